Opening or closing a folder in the sidebar's tree by its arrow affects that one folder only. To see everything under a deeply nested folder, the user has to click the arrow of each folder inside it, and folding the whole branch away again takes just as many clicks.

Holding Alt while clicking a folder's arrow should open or close that folder together with all the folders below it. A click without Alt must behave as it does today, and so must an Alt+double-click on a folder's name. The tree should look the same as before.

Today `viewportEvent` acts on hover events only. Its switch has cases for `HoverEnter`, `HoverMove` and `HoverLeave`, and a `default` that does nothing, so every mouse press and release goes straight to `QTreeView::viewportEvent`. Qt then opens or closes the folder whose arrow was clicked, and no code here looks at the modifiers. That is why Alt makes no difference, and why a nested branch has to be opened one arrow at a time.

Take a closed folder Work that contains a closed folder Projects, which in turn contains a closed folder Alpha with some notes. An Alt+click on the arrow of Work opens Work and leaves Projects closed, so reaching the notes in Alpha takes two more clicks. With the change, the same click opens Work, Alpha and Projects. A second Alt+click closes all three, so a later plain click on Work shows Projects closed.

The class declares no mouse handlers of its own, but `viewportEvent` is already overridden and receives the viewport's mouse events before Qt's handlers do. It is therefore the natural place for this, and nothing has to be declared elsewhere. The helpers can be free functions in an unnamed namespace, because they need only public members of `QTreeView`.

The main choice is whether to swallow the Alt+click and toggle the folder myself, or to let Qt handle it and follow up. Swallowing looks simpler, but it has two drawbacks. Some styles toggle on the press and others on the release, so I would have to repeat that decision. Qt also keeps internal state about the last pressed item, and a press it never sees could leave that state stale when the mouse then moves with the button down.

So I let Qt go first. I remember whether the folder is expanded, pass the event to `QTreeView::viewportEvent`, and compare afterwards. If the state has changed, the folders below get the new state. If it has not, nothing more happens. This covers press, double-click and release with one rule: whichever of these events actually toggles the folder is the one that carries the change downwards. It also means that a view whose items cannot be expanded by the user stays that way.

The gesture should apply to the arrow only. A double-click on a folder's name can also toggle it, and extending that with Alt would change something nobody asked for. That calls for a hit test, and the geometry for it already exists in two halves. `drawRow` computes the indentation from the nesting level, `rootIsDecorated()` and the position of column 0. `drawBranches` then takes the step next to the item as the arrow's rectangle, on the left or the right depending on the layout direction.

I would rather not write that arithmetic a second time for the mouse. Moving it into `branches_rect` and `arrow_rect`, which both painting and the hit test call, keeps the clickable area equal to the step in which the arrow is drawn. The expressions stay the same, so the painted result stays the same as well. With an indentation of 20 and column 0 at x = 0, a folder with two ancestors in a decorated tree has a level of 3 and an indentation rectangle 60 wide. Its arrow step covers x from 40 to 59, so an Alt+click at x = 45 counts and one at x = 25 does not.

The hit test has a few edge cases. Below the last row `indexAt` gives an invalid index, and its sibling in column 0 is invalid too, so there is no folder. A row without children has no arrow and is rejected by the same `hasChildren` question that the painting asks. If `rootIsDecorated()` is false, a top-level row has an indentation of width 0, for which `arrow_rect` would give a step outside the column. The hit test therefore requires a positive width, just as `drawRow` does before it paints the branches.

Collecting the folders below needs some care, because `setExpanded` emits `expanded` or `collapsed`, and a slot connected to either could change the model. I gather the whole list first, as `QPersistentModelIndex` values, and only then walk through it. An index whose row has gone in the meantime becomes invalid, and `setExpanded` ignores it. The clicked folder itself is held the same way and is checked again after Qt has handled the event.

The list puts each folder after the folders inside it. When a branch opens, the clicked folder is already open, so its direct children are in view. With the deepest folders first, most of them are marked as expanded while they are still hidden, and the view has to insert rows only for those direct children. When a branch closes, everything below is already out of view and the order does not matter.

Only rows with children enter the list, so plain notes are never marked as expanded. I do not use `expandRecursively`, because it has no counterpart for closing, and one loop for both directions is easier to follow. The walk relies on `rowCount`, so it sees the rows the model has already loaded. The sidebar's model probably holds the whole note tree in memory, but that is worth confirming.

One comment has to move. The remark about Qt repainting only the item part of a row stands above the switch, where it describes the whole function. Once the switch also handles mouse buttons, the remark is true of the hover cases alone, so it belongs inside them. The hover logic itself stays as it is, and a mouse event without Alt, or with another button, still reaches the final call to the base class.

A test should build a three-level model and send an Alt+click to the middle of the top folder's arrow step. It should check that `isExpanded` is true for every folder below, and false for each of them after a second, separate click. It should also start with one inner folder already open, since that folder must end up in the same state as the others. A plain click should change only the clicked folder, an Alt+double-click on a name should leave the inner folders alone, and the arrow case is worth repeating in a right-to-left layout.

@@ -4,15 +4,66 @@
 #include <QHoverEvent>
 #include <QImage>
 #include <QItemSelectionModel>
+#include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The indentation in front of a row's item: one step for each folder above it, and one more if the
+// top level has arrows too.
+QRect branches_rect(const QTreeView *view, const QModelIndex &index, int y, int height)
+{
+    int level = view->rootIsDecorated() ? 1 : 0;
+    for (QModelIndex parent = index.parent(); parent.isValid() && parent != view->rootIndex(); parent = parent.parent())
+        ++level;
+    const int width = level * view->indentation();
+    const int x = view->columnViewportPosition(0);
+    return QRect(view->isRightToLeft() ? x + view->columnWidth(0) - width : x, y, width, height);
+}
+
+// The step of the indentation next to the item, where a folder's arrow stands.
+QRect arrow_rect(const QTreeView *view, const QRect &branches)
+{
+    const int width = view->indentation();
+    return view->isRightToLeft() ? QRect(branches.left(), branches.top(), width, branches.height())
+                                 : QRect(branches.right() + 1 - width, branches.top(), width, branches.height());
+}
+
+// The folder whose arrow is at this point of the viewport; invalid if there is none.
+QModelIndex folder_at_arrow(const QTreeView *view, const QPoint &pos)
+{
+    const QModelIndex index = view->indexAt(pos).siblingAtColumn(0);
+    if (!index.isValid() || !view->model()->hasChildren(index))
+        return QModelIndex();
+    const QRect item = view->visualRect(index);
+    const QRect branches = branches_rect(view, index, item.y(), item.height());
+    return branches.width() > 0 && arrow_rect(view, branches).contains(pos) ? index : QModelIndex();
+}
+
+// All folders below this one, each after the folders inside it.
+QList<QPersistentModelIndex> folders_below(const QModelIndex &folder)
+{
+    QList<QPersistentModelIndex> folders;
+    const QAbstractItemModel *model = folder.model();
+    for (int row = 0; row < model->rowCount(folder); ++row) {
+        const QModelIndex child = model->index(row, 0, folder);
+        if (!model->hasChildren(child))
+            continue;
+        folders.append(folders_below(child));
+        folders.append(QPersistentModelIndex(child));
+    }
+    return folders;
+}
+
+} // namespace
 
 bool NoteTreeView::viewportEvent(QEvent *event)
 {
-    // Qt repaints only the item part of the row the mouse leaves; its tinted indentation must go too.
     switch (event->type()) {
     case QEvent::HoverEnter:
     case QEvent::HoverMove:
     case QEvent::HoverLeave: {
+        // Qt repaints only the item part of the row the mouse leaves; its tinted indentation must go too.
         const QModelIndex now = event->type() == QEvent::HoverLeave
                                     ? QModelIndex()
                                     : indexAt(static_cast<QHoverEvent *>(event)->position().toPoint());
@@ -22,6 +73,25 @@
             _hovered = now;
         }
         break;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton || !(mouse->modifiers() & Qt::AltModifier))
+            break;
+        const QPersistentModelIndex folder = folder_at_arrow(this, mouse->position().toPoint());
+        if (!folder.isValid())
+            break;
+        // Alt takes the folders below along. Whether the press or the release toggles the folder is
+        // up to the style, so Qt goes first and the others follow what it did.
+        const bool was_open = isExpanded(folder);
+        const bool handled = QTreeView::viewportEvent(event);
+        if (folder.isValid() && isExpanded(folder) != was_open) {
+            for (const QPersistentModelIndex &inner : folders_below(folder))
+                setExpanded(inner, !was_open);
+        }
+        return handled;
     }
     default:
         break;
@@ -56,17 +126,12 @@
 {
     // Qt paints the indentation with the item's box before it calls drawBranches: it is kept out
     // of that drawing and painted here alone.
-    int level = rootIsDecorated() ? 1 : 0;
-    for (QModelIndex parent = index.parent(); parent.isValid() && parent != rootIndex(); parent = parent.parent())
-        ++level;
-    const int width = level * indentation();
-    const int x = columnViewportPosition(0);
-    const QRect branches(isRightToLeft() ? x + columnWidth(0) - width : x, option.rect.y(), width, option.rect.height());
+    const QRect branches = branches_rect(this, index, option.rect.y(), option.rect.height());
     painter->save();
     painter->setClipRegion(QRegion(viewport()->rect()).subtracted(branches), Qt::IntersectClip);
     QTreeView::drawRow(painter, option, index);
     painter->restore();
-    if (width > 0) {
+    if (branches.width() > 0) {
         _painting_branches = true;
         drawBranches(painter, branches, index);
         _painting_branches = false;
@@ -116,9 +181,7 @@
     arrow.state = base | QStyle::State_Item | QStyle::State_Children |
                   (isExpanded(index) ? QStyle::State_Open : QStyle::State_None) |
                   (last ? QStyle::State_None : QStyle::State_Sibling);
-    const int width = indentation();
-    arrow.rect = isRightToLeft() ? QRect(rect.left(), rect.top(), width, rect.height())
-                                 : QRect(rect.right() + 1 - width, rect.top(), width, rect.height());
+    arrow.rect = arrow_rect(this, rect);
     arrow.index = index;
     style()->drawPrimitive(QStyle::PE_IndicatorBranch, &arrow, painter, this);
 }
